The tests for a SIGINT or SIGTERM during the capture stop the tape at one moment only, 4 s after "Tape now running". They would also pass if the file held just the first few pulses, because nothing checks how far the recording gets. Please also stop the tape about halfway through. At both moments, check that the recording reaches roughly the point where the signal came, and that its TAP version and clock match those of the whole tape. Existing checks stay. The names of these test cases should say which moment they cover.

`DuringTheCapture` is parameterised by the signal number alone. It waits for `kTapeRunning`, lets the child run for `kInsideTheCapture`, which is 4 s, and sends the signal. The comment above the constants says that the tape's signal begins 1.5 s after PLAY and lasts about 18 s. A stop at 4 s therefore has only about two and a half seconds of tape behind it, and most of the tape is never captured before a stop.

The second weakness is in what the test accepts. It compares the pulses of `got` with the start of `whole`, allows the last one to be shorter, and asks that `got` has fewer pulses than `whole`. All of that is about being a prefix, and a very short prefix is still a prefix. The header of this file promises that the recording so far is written whole, and the present checks do not hold the program to that.

Suppose a fault made the program write only the first 1000 pulses, each of 384 cycles, at the PAL C64 clock of 985248 Hz. The present checks pass: the pulses match, the last one is not longer, and 1000 is below the count of the whole tape. With the new check, 1001 such pulses come to 384384 cycles, or 390 ms. The stop at 4 s asks for at least 1500 ms, so the case fails. The stop at 10 s asks for 7500 ms and fails by far more.

The 1500 ms comes from the timing that the constants already describe. "Tape now running" can only appear after PLAY, so the first pulse comes no later than about 1.5 s after that line. I add one second to spare and call the result `kFirstPulseAtTheLatest`, 2500 ms. The tape must then have played for at least the time of the stop minus 2500 ms. A signal that is handled late only makes the recording longer, so that kind of delay cannot break a lower bound.

The end of the recording needs some care. The existing comment says that a silence cut by the stop can be shorter, and it is possible that a silence still running at the stop does not reach the file at all. A sum over `got` could then fall short although nothing is wrong. I therefore measure on `whole`: the playing time of as many pulses as `got` has, plus the one after them. That extra pulse always exists, because the `ASSERT_LT` before it has already established that `got` has fewer pulses than `whole`.

I considered comparing the two stops with each other, expecting more pulses from the later one. That needs two real-time runs inside one test, and it still says nothing about whether either file reaches its own stop. An exact pulse count is no option either, since the moment the signal is handled varies a little from run to run. A lower bound in milliseconds is independent of the demo tape's contents and gives a readable failure.

For the second moment I take 10 s after the same line. That is about 8.5 s into a signal of about 18 s, so roughly halfway, and it leaves several seconds before the tape would end by itself. A stop close to the end would cover more, but on a busy machine it could come after the tape has finished, and `ASSERT_LT` would then fail for no good reason. The price of the new moment is running time: the two halfway cases play the tape in real time for ten seconds each.

The pulses are compared in cycles, and equal cycle counts mean equal time only under the same clock. I therefore also expect `header.version` and `header.clock_hz` of the cut file to equal those of the whole tape. Both recordings should come from the same default settings, since this run passes no dubrec option besides the output name and `demo_recording()` is made with the defaults. `data_length` has to differ for a shorter file, so I leave it out of the comparison.

The parameter becomes a small struct, `CaptureMoment`, with a name, the time to wait and the signal number, and with a `PrintTo` so that a failure names its case. The time is stored as `std::chrono::milliseconds`, which is what `let_run` takes, and the constants in seconds convert to it without loss. The instantiation keeps its `Signals` prefix, but the case names change from `sigint` to `early_sigint` and `halfway_sigint`, and likewise for `sigterm`. A test filter that spells out a full old name has to follow.

`playing_time` adds the cycles with `std::accumulate`, starting from a `uint64_t` so that the sum is not made in `int`, and this needs `<numeric>`. It multiplies by 1000 before dividing by the clock; for a tape of some 18 s that is far inside 64 bits. One assumption remains: the virtual clock must keep up with the wall clock to within about a second, which the present real-time moments probably rely on in a similar way.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "faults/fault_rig.h"
@@ -25,6 +26,9 @@
 // "Tape now running" shows before the motor settles for 500 ms; the tape's signal begins
 // 1.5 s after PLAY and lasts about 18 s.
 constexpr auto kInsideTheCapture = 4s;
+constexpr auto kHalfwayThroughTheTape = 10s;
+// The first pulse has come by this time after "Tape now running", with a second to spare.
+constexpr auto kFirstPulseAtTheLatest = 2500ms;
 constexpr auto kInsideTheLeadIn = 1s;
 
 // Lets the child run on for `time`, its output still being read.
@@ -89,14 +93,31 @@
       return std::string(info.param.name) + "_" + signal_name(info.param.signo);
     });
 
-class DuringTheCapture : public testing::TestWithParam<int> {};
+// How long the first `count` pulses of a recording play.
+std::chrono::milliseconds playing_time(const TapFile& tap, size_t count) {
+  uint64_t cycles =
+      std::accumulate(tap.pulses.begin(), tap.pulses.begin() + count, uint64_t{0});
+  return std::chrono::milliseconds(cycles * 1000 / tap.header.clock_hz);
+}
+
+struct CaptureMoment {
+  const char* name;
+  std::chrono::milliseconds after;  // from "Tape now running" to the signal
+  int signo;
+};
+void PrintTo(const CaptureMoment& c, std::ostream* os) {
+  *os << c.name << " " << signal_name(c.signo);
+}
+
+class DuringTheCapture : public testing::TestWithParam<CaptureMoment> {};
 
 TEST_P(DuringTheCapture, EndsItAndWritesTheRecordingSoFar) {
+  const CaptureMoment& c = GetParam();
   TempDir dir;
   ChildProcess child(sim_command(kRealTime, {"out"}), in_dir(dir));
   ASSERT_TRUE(child.read_until_out(kTapeRunning, kPatience)) << child.out();
-  let_run(child, kInsideTheCapture);
-  child.send_signal(GetParam());
+  let_run(child, c.after);
+  child.send_signal(c.signo);
   ProcessResult r = child.wait(kPatience);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -111,10 +132,25 @@
   size_t last = got.pulses.size() - 1;
   EXPECT_TRUE(std::equal(got.pulses.begin(), got.pulses.begin() + last, whole.pulses.begin()));
   EXPECT_LE(got.pulses[last], whole.pulses[last]);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, DuringTheCapture, testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) { return signal_name(info.param); });
+  // Equal cycles are equal times only under the same clock.
+  EXPECT_EQ(got.header.version, whole.header.version);
+  EXPECT_EQ(got.header.clock_hz, whole.header.clock_hz);
+  // The recording reaches the stop. A silence running at that moment may be missing from it,
+  // so the pulse after its last one counts as played too.
+  auto reached = playing_time(whole, got.pulses.size() + 1);
+  EXPECT_GE(reached.count(), (c.after - kFirstPulseAtTheLatest).count())
+      << "milliseconds of tape, from " << got.pulses.size() << " pulses";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, DuringTheCapture,
+    testing::Values(CaptureMoment{"early", kInsideTheCapture, SIGINT},
+                    CaptureMoment{"early", kInsideTheCapture, SIGTERM},
+                    CaptureMoment{"halfway", kHalfwayThroughTheTape, SIGINT},
+                    CaptureMoment{"halfway", kHalfwayThroughTheTape, SIGTERM}),
+    [](const auto& info) {
+      return std::string(info.param.name) + "_" + signal_name(info.param.signo);
+    });
 
 class DuringTheLeadIn : public testing::TestWithParam<int> {};
 
